The magnitude note under the first visible-body list is printed at a fixed height, and the rules between the columns end at a fixed height. A long list, or a shorter one in a taller font, prints its last entries over the note and runs on below the rules, so the bottom of the listing becomes hard to read. The note should stay clear below the first list, and both rules should reach at least as far down as the longest list displayed. Bodies outside the azimuth window must not count. Listings that fit today must look exactly as they do now.

DisplayFirst prints its list through DisplayList and then sets the current y to 8300 for kMagnitudeNote, whatever height the list has reached. The rule at x 3450 runs from kBelowTableTwips to 8500, and DisplaySecond draws its own rule at x 7000 to the same 8500. None of these heights depends on how many entries are printed or on the font's line height, although the list is laid out in the canvas's current font and therefore grows with both.

The room available is easy to work out. The lists start at kBelowTableTwips, which is 3500, so 4800 twips lie above the note. The title and the column names take two lines of that, and each entry inside the azimuth window takes one more. With a 210-twip line, which is what Courier New at 8.25 points gives, 20 entries end at 3500 + 22 * 210 = 8120 and fit. The 21st entry occupies 8120 to 8330 and already touches the note.

Take 22 displayed entries in the first list at that line height. Today the last one runs from 8330 to 8540, while the note is printed at 8300 and the rule stops at 8500. The last two entries are therefore overprinted by the note, and the rule ends before the list does. With the new placement, the list's end is computed as 3500 + 24 * 210 = 8540, the note starts there, and the rules end at 8740.

A short list is the other case that matters. Ten displayed entries end at 3500 + 12 * 210 = 6020, well above the note. The height used is the larger of 8300 and 6020, so the note stays at 8300 and the rules end at 8300 + 200 = 8500, provided the other two lists end no lower than that. These are the present values, which is what keeps ordinary listings unchanged.

The font matters as much as the count. At a line height of 300 twips only 16 lines fit above 8300, so the first list has room for 14 entries and the 15th collides with the note. A limit on the number of entries would be wrong for one font or another. I take the line height from canvas.Cell() and let the count and the font decide together.

I considered returning canvas.CurrentY() from DisplayList and placing the note from that. It works for the note, because the first list has just been printed. It does not work for the first rule, which borders the second list as well, and that list is not printed yet when DisplayFirst draws the rule. Postponing the rules would move drawing from one public function to another and alter what each of them does on its own. Since the variables hold all three lists, I can work out every list's end before it is printed.

ListEndTwips does this by counting the entries that will be displayed and adding kHeadingLines. The count has to use the same test as the printing loop, because a skipped entry takes no line. I put that test into IsDisplayed and use it in both places. With 30 entries in a list but 12 inside the window, the end is 3500 + 14 * 210 = 6440. Counting all 30 would give 10220 and push the note down for no reason.

The heading is the other assumption in that calculation. If the number of heading lines changed inside DisplayList, the constant could easily be forgotten. I therefore move the two underlined prints into PrintHeading, whose comment refers to kHeadingLines. The printed texts, their columns and the underline switching stay as they are, and the call happens at the same point, after the azimuth window has been read.

The note and the rules follow different lists. The note belongs to the first column, so only the first list moves it. Both rules end at one common height, which is the greatest of the note's top plus 200, the end of the second list and the end of the third list. If the second list displays 25 entries at 210 twips, it ends at 9170. Both rules then reach 9170, while a short first list keeps its note at 8300. I prefer the common end to separate ones, because rules of unequal length beside each other would look like a mistake.

PlaceFooter has to run after DisplayList. Only then are LowAz and HighAz those of the current controls, and only then is the underline switched off again. Each display reads the window afresh, so DisplayFirst and DisplaySecond arrive at the same rule end when they get the same controls, lists and font. Entries are printed bold or plain depending on their altitude. The canvas calibrates its cells by face name and size only, so I expect the line height to be the same in both weights, but this should still be checked in the font measures.

The calculation assumes one line per entry. Tab goes to the next line when the text before it already passes the wanted column, so a name wide enough to reach the Zn column would take an additional line. The name has 19 columns to itself, so this is improbable with the body names in use, and I do not add a second measuring pass for it. The window test itself and the order of the entries need no change.

Callers see no change in signatures. The planner paths call DisplayFirst, DisplaySecond and DisplayThird one after another, and DisplayList sets its own starting height, so a lower rule in one column does not shift the next list. The current position after DisplayFirst and DisplaySecond is the end of the rule, so it lies lower when a list is long. Anything printed below the lists at a fixed height could now meet a note that has moved down. That is probably rare, but the Sun-Moon fix output should be checked for it.

A test should pin both sides of the limit. With a few entries, the note's y is 8300 and the lines run from 3500 to 8500 at x 3450 and x 7000. With 22 entries at 210 twips, the note's y is 8540 and the rule ends at 8740. The boundary can be tested with 20 and 21 entries, where the note belongs at 8300 and at 8330 respectively.

Two further cases are worth a test. In the first, a long list is mostly outside the azimuth window, and the note and rules must stay at their usual heights. In the second, only the second or the third list is long, so both rules must grow to the same end while the note stays at 8300. An empty second list should still print only its title and column names, since the change adds no text to any list.

@@ -4,7 +4,9 @@
  * Form2Variables currently holds (its Body code, BodyZn and BodyHc) to one list. Sorting then
  * orders all three lists and is the only place that fills the ZnText the displays print, so it
  * must run before them. Every display filters its entries through the azimuth window read from the
- * controls, the same window the Sun-Moon fix uses.
+ * controls, the same window the Sun-Moon fix uses. The magnitude note and the rules between the
+ * columns keep their usual heights while the lists are short, and move or reach further down when
+ * a displayed list runs past them.
  */
 #include "core/tools/planner/visible_lists.h"
 
@@ -13,7 +15,9 @@
 #include "core/frame/canvas.h"
 #include "core/tools/planner/planner_rules.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace core::tools::planner {
@@ -22,6 +26,16 @@
 using core::frame::Tab;
 
 namespace {
+
+/// Lines that PrintHeading prints above the entries: the title and the column names.
+constexpr int kHeadingLines = 2;
+/// The usual height of the magnitude note, twips; a first list that ends lower pushes it down.
+constexpr double kNoteTwips = 8300;
+/// How far the rules reach below the top of the note, twips, unless a list needs more.
+constexpr double kRuleBelowNoteTwips = 200;
+/// Where the rules between the columns stand, twips.
+constexpr double kFirstRuleX = 3450;   ///< first column | second column
+constexpr double kSecondRuleX = 7000;  ///< second column | third column
 
 void Append(VisibleList& list, const Form2Variables& v)
 {
@@ -56,6 +70,44 @@
         entry.ZnText = FixedDigits(entry.Zn, 3);
 }
 
+/// Whether the displays print an entry: its azimuth lies in the window last read into v.
+bool IsDisplayed(const VisibleEntry& entry, const Form2Variables& v)
+{
+    return InAzimuthWindow(entry.Zn, v.LowAz, v.HighAz);
+}
+
+/// The height just below a list's last displayed entry, twips, in the canvas's current font.
+double ListEndTwips(const VisibleList& list, const Form2Variables& v, const Canvas& canvas)
+{
+    // An entry outside the window takes no line, so it does not count.
+    const auto displayed = std::count_if(list.Entries.begin(), list.Entries.end(),
+                                         [&v](const VisibleEntry& entry) { return IsDisplayed(entry, v); });
+    return kBelowTableTwips + static_cast<double>(kHeadingLines + displayed) * canvas.Cell().lineHeightTwips;
+}
+
+/// The heights that depend on how long the lists are.
+struct ListFooter {
+    double noteTwips;     ///< top of the magnitude note
+    double ruleEndTwips;  ///< lower end of both rules
+};
+
+ListFooter PlaceFooter(const Form2Variables& v, const Canvas& canvas)
+{
+    // The note belongs to the first column, so only the first list pushes it down.
+    const double note = std::max(kNoteTwips, ListEndTwips(v.FirstList, v, canvas));
+    // Both rules end at the same height, below the note and the longest of the lists.
+    const double ruleEnd = std::max({note + kRuleBelowNoteTwips, ListEndTwips(v.SecondList, v, canvas),
+                                     ListEndTwips(v.ThirdList, v, canvas)});
+    return {note, ruleEnd};
+}
+
+/// A solid vertical rule from the top of the lists down to endTwips.
+void DrawRule(double x, double endTwips, Canvas& canvas)
+{
+    canvas.SetDrawStyle(core::frame::DrawStyle::Solid);
+    canvas.Line(x, kBelowTableTwips, x, endTwips);
+}
+
 /// Where a list's columns begin and how its magnitude is placed.
 struct ListLayout {
     int titleColumn;
@@ -63,11 +115,10 @@
     bool magnitudeRightAligned;  ///< ends in b + 43, else starts at b + 40
 };
 
-void DisplayList(const VisibleList& list, std::string_view title, ListLayout layout, const Form2Controls& controls,
-                 Form2Variables& v, Canvas& canvas)
-{
-    canvas.SetCurrentY(kBelowTableTwips);
-    ReadAzimuthWindow(controls, v);
+/// Prints the underlined title and column names. ListEndTwips relies on these being kHeadingLines
+/// lines.
+void PrintHeading(std::string_view title, ListLayout layout, Canvas& canvas)
+{
     const int b = layout.firstColumn;
     const std::string deg(core::frame::kDegreeSign);
 
@@ -75,11 +126,21 @@
     canvas.Print({Tab(layout.titleColumn), title});
     canvas.Print({Tab(b), "Body", Tab(b + 19), "Zn" + deg, Tab(b + 30), "h" + deg, Tab(b + 40), "Mag."});
     canvas.SetFontUnderline(false);
+}
+
+void DisplayList(const VisibleList& list, std::string_view title, ListLayout layout, const Form2Controls& controls,
+                 Form2Variables& v, Canvas& canvas)
+{
+    canvas.SetCurrentY(kBelowTableTwips);
+    ReadAzimuthWindow(controls, v);
+    const int b = layout.firstColumn;
+
+    PrintHeading(title, layout, canvas);
 
     for (const VisibleEntry& entry : list.Entries) {
         // Bold is set for each entry and cleared after it, even when the entry is skipped.
         canvas.SetFontBold(entry.Hc >= 15 && entry.Hc <= 75);
-        if (InAzimuthWindow(entry.Zn, v.LowAz, v.HighAz)) {
+        if (IsDisplayed(entry, v)) {
             const std::string hc = std::to_string(entry.Hc);
             // The altitude ends just before column b + 32: "45" starts at b + 30, "5" at b + 31.
             const int hcColumn = b + 32 - static_cast<int>(hc.size());
@@ -125,19 +186,18 @@
 void DisplayFirst(const Form2Controls& controls, Form2Variables& vars, Canvas& canvas)
 {
     DisplayList(vars.FirstList, kFirstListTitle, {1, 1, true}, controls, vars, canvas);
-    // The note sits at a fixed height. The rule at x 3450 runs from the top of the lists to 8500
-    // twips and separates the first column from the second.
-    canvas.SetCurrentY(8300);
+    // Placed after the list is printed: DisplayList has then read the azimuth window that decides
+    // which entries count.
+    const ListFooter footer = PlaceFooter(vars, canvas);
+    canvas.SetCurrentY(footer.noteTwips);
     canvas.Print({Tab(1), kMagnitudeNote});
-    canvas.SetDrawStyle(core::frame::DrawStyle::Solid);
-    canvas.Line(3450, kBelowTableTwips, 3450, 8500);
+    DrawRule(kFirstRuleX, footer.ruleEndTwips, canvas);
 }
 
 void DisplaySecond(const Form2Controls& controls, Form2Variables& vars, Canvas& canvas)
 {
     DisplayList(vars.SecondList, kSecondListTitle, {61, 49, false}, controls, vars, canvas);
-    canvas.SetDrawStyle(core::frame::DrawStyle::Solid);
-    canvas.Line(7000, kBelowTableTwips, 7000, 8500);
+    DrawRule(kSecondRuleX, PlaceFooter(vars, canvas).ruleEndTwips, canvas);
 }
 
 void DisplayThird(const Form2Controls& controls, Form2Variables& vars, Canvas& canvas)
